The command tests mostly check the values a command should write, and seldom what it must leave alone. A FLAGSET that also set the first word of the next bank, or a READFLAG that marked the line before its range, would still pass. For FLAGSET, FLAGSET2, READFLAG and opcode 64, the tests should fail when a script variable outside the target changes, with the engine's own bank S exempt from the full comparison. READFLAG needs ordinary ranges with their neighbouring flags, TITLE and SAVE_THMB must be shown not to disturb each other, and WATCH and DBG_MODE not to disturb the records after them.

The tests for the flag commands are tables of source lines with a list of variable numbers and values. After `RunLine`, each listed number is read back and compared. A variable that is not in the list is never looked at, so the tables prove that the right writes happen but say little about wrong ones. For commands whose main risk is writing one element too many, that is the weaker half of the proof.

The case `@FLAGSET E,998,1005,1` shows it well. It lists 50998 and 50999 as 1 and expects a range report. Variable 51000 is the first word of bank D, directly after E. If the command reported the range but still wrote 1 into 51000, the present checks would pass, because nothing reads 51000. With a comparison of the whole variable space, 51000 has to keep the value it had before the frame, so the same mistake gives a failure that names the line and the variable number.

I could add the neighbours by hand to every expected list. That makes the tables long, and it only catches the stray writes I think of. A write through a wrong bank base would land far away and still go unseen. Remembering every variable before the frame and comparing afterwards covers both kinds with one helper, and the tables keep their present form.

The variable numbers make this easy. The banks are numbered without gaps from 0 up to `kLiteralBase`, which is 55100, and `ReadVariableOrLiteral` reads any of them. Stopping below 55100 matters, because from there on a number means a literal and not a stored value. Every number in the loop belongs to a bank, so the reads themselves should report nothing and cannot disturb the later checks for "範囲外".

Bank S needs an exception. It holds the engine's own words, such as the program counter and the skip mirror, and a frame may well change some of them for good reasons. Comparing all of S would tie these tests to behaviour that has nothing to do with the command. So the comparison skips 53000 to 53999, and S targets are checked by name instead. For FLAGSET I use S900 and S901 with S899 and S902 beside them, because none of these four has a name in the engine's word list.

The moment of the snapshot matters too. It belongs after `Start` and before `RunFrame`, so that whatever loading a script and jumping to it may change is not blamed on the command. Putting it into `RunLine` gives the table tests the right moment without further work. The tests that start their script themselves take the snapshot explicitly at the same point.

The FLAGSET presets need to grow with the cases. At present F2 to F5 get the preset, which all lie in the first byte of the bit bank. A range from F7 to F8 crosses into the second byte, where a mask or index error would show. Setting it from 0 and clearing it from 1 exercises both directions, and for the clearing case F6 and F9 must start at 1 to prove that they survive. I therefore extend the preset through F9. A range of one word, V11 to V11, also belongs in the table, since its first and last number are the same.

FLAGSET2 gains the most from the shared comparison in `@FLAGSET2 S,999,4,4`. The refused word after S999 has the number 54000, which is the first word of bank L. The present test checks S999 and the report but not that word. Bank L is inside the comparison, so a value of 4 arriving there becomes a failure unless L0 held 4 already. A list of four values from V10 to V13 also shows that the target advances once per value beyond the short lists already there.

READFLAG writes bits that are not script variables, so it needs checks of its own. The set case covers the two flags at the top of the range but not 524285 just below it, and the clear case sets and checks only flag 4. I clear 524285 first and expect it to stay 0. For `@READFLAG 0,-5,4` I set flags 0 to 5 beforehand. Today only flag 4 is known to become 0; afterwards flags 0 to 4 must be 0 and flag 5 must still be 1.

The memory beside the line flags is worth watching as well. In `ScriptVariables` the user configuration comes before the line flags, and the picture-seen flags come shortly after them. A negative bit number or one past the end, if it were not refused, could reach either. The configuration is bank G and so falls under the general comparison. The picture-seen flags have no variable number, so I copy that array before the set case and compare it afterwards.

Both existing READFLAG lines run over an end of the set, which leaves the ordinary use untested. A small table with ranges such as 100 to 109 fills that in. Each flag in the range and the eight on either side start at the opposite of the value written, so a missing write and an extra write are both visible. For `@READFLAG 1,100,109` flags 92 to 99 and 110 to 117 must remain 0 while 100 to 109 become 1. These cases should also report no range error.

For opcode 64 the present lines check three words when `k` is accepted and only the report when it is refused. With `k` of 30 the triple would begin at S1000, which by number is L0 and in memory is the first user configuration word. Both are in the comparison, so a refusal that still wrote something there would now be noticed. For accepted values I put -5 into the words directly before and after the triple. With `k` of 29 those are S979 and S983, and both must still hold -5 after the step. The presets are limited to accepted values, because for a refused `k` those words may lie outside the bank.

TITLE and SAVE_THMB are only ever run together, and both names are read at the end. A SAVE_THMB that also overwrote the title would be caught there, but a TITLE that overwrote the thumbnail name would be hidden by the SAVE_THMB after it. Running one command per frame from known old names separates them. A second TITLE at the end also shows that a later title replaces the earlier one and does not extend it.

The WATCH and DBG_MODE test says that only the record lengths matter, yet it looks solely at the opcode of the last record in the trace. Assignments between the commands make this direct: if a length were wrong, V1, V2 or V3 would probably not receive 31, 32 or 33. The trace check stays as it is. The comparison also pins that watching V12 leaves its value of 9 alone. This relies on the two commands not ending the frame, which the existing check of the last opcode already suggests.

@@ -23,12 +23,38 @@
 // that command and then stops.
 class CommandTest : public InterpreterTest {
 protected:
-    // Runs one source line as the whole script's first record.
+    // Runs one source line as the whole script's first record. The variables are remembered just
+    // before the frame, for ExpectOnlyWritten.
     void RunLine(const std::string& line) {
         AddScript("MAIN", {line, "@VSYNC"});
         Start("MAIN");
+        RememberVariables();
         RunFrame();
     }
+
+    // Notes the value of every script variable.
+    void RememberVariables() {
+        before_.clear();
+        for (int number = 0; number < kLiteralBase; ++number)
+            before_.push_back(ReadVariableOrLiteral(number));
+    }
+
+    // Expects the variables in written to hold the values given there and every other variable to
+    // hold its remembered value. Bank S is left out: the engine keeps its own words there and may
+    // change them during a frame.
+    void ExpectOnlyWritten(const std::vector<std::pair<int, int>>& written,
+                           const std::string& what) {
+        std::vector<std::int32_t> expected = before_;
+        for (auto [number, value] : written) expected.at(number) = value;
+        for (int number = 0; number < kLiteralBase; ++number) {
+            if (number >= kVariableBaseS && number < kVariableBaseL) continue;
+            EXPECT_EQ(ReadVariableOrLiteral(number), expected.at(number))
+                << what << " variable " << number;
+        }
+    }
+
+private:
+    std::vector<std::int32_t> before_;  // by variable number
 };
 
 // FLAGSET writes one value from the first variable through the last. The cases cover these rules:
@@ -50,14 +76,21 @@
         {"@FLAGSET E,998,1005,1", 0, {{50998, 1}, {50999, 1}}, true},         // E ends at 999
         {"@FLAGSET V,12,10,5", 0, {{10, 0}, {11, 0}, {12, 0}}, false},        // to below from: nothing
         {"@FLAGSET V,9999,10001,3", 0, {{9999, 3}}, true},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        // The preset also covers the neighbours V2 and F2 to F5, so writes outside the range would
-        // show.
+        {"@FLAGSET V,11,11,6", 2, {{10, 2}, {11, 6}, {12, 2}}, false},        // a single word
+        // F7 and F8 lie in different bytes of the bank.
+        {"@FLAGSET F,7,8,1", 0, {{40006, 0}, {40007, 1}, {40008, 1}, {40009, 0}}, false},
+        {"@FLAGSET F,7,8,0", 1, {{40006, 1}, {40007, 0}, {40008, 0}, {40009, 1}}, false},
+        {"@FLAGSET S,900,901,7", 0, {{53899, 0}, {53900, 7}, {53901, 7}, {53902, 0}}, false},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        // The preset also covers the neighbours V2, F2 to F9 and S899 to S902, so writes outside
+        // the range would show.
         for (int n : {2, 10, 11, 12}) SetV(n, c.preset);
-        for (int n : {2, 3, 4, 5}) WriteVariable(40000 + n, c.preset);
+        for (int n : {2, 3, 4, 5, 6, 7, 8, 9}) WriteVariable(40000 + n, c.preset);
+        for (int n : {899, 900, 901, 902}) SetS(n, c.preset);
         RunLine(c.line);
+        ExpectOnlyWritten(c.expected, c.line);
         for (auto [number, value] : c.expected)
             EXPECT_EQ(ReadVariableOrLiteral(number), value) << c.line << " variable " << number;
         EXPECT_EQ(Reported("範囲外"), c.reportsRange) << c.line;
@@ -79,6 +112,7 @@
         {"@FLAGSET2 F,7,1,0,1", {{40007, 1}, {40008, 0}, {40009, 1}}, false},
         {"@FLAGSET2 S,999,4,4", {{53999, 4}}, true},         // the word after 999 is refused
         {"@FLAGSET2 V,-1,8,9", {{0, 9}}, true},
+        {"@FLAGSET2 V,10,1,2,3,4", {{10, 1}, {11, 2}, {12, 3}, {13, 4}}, false},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -86,6 +120,7 @@
         WriteVariable(40008, 1);
         SetV(11, 3);
         RunLine(c.line);
+        ExpectOnlyWritten(c.expected, c.line);
         for (auto [number, value] : c.expected)
             EXPECT_EQ(ReadVariableOrLiteral(number), value) << c.line << " variable " << number;
         EXPECT_EQ(Reported("範囲外"), c.reportsRange) << c.line;
@@ -98,15 +133,57 @@
     static int writes;
     writes = 0;
     GetSaveEntries().writeSystemData = [] { ++writes; };
+    ClearLineReadFlag(524285);
+    const auto seenPictures = GetScriptVariables().pictureSeenFlags;
     RunLine("@READFLAG 1,524286,600000");
+    EXPECT_EQ(TestLineReadFlag(524285), 0);
     EXPECT_EQ(TestLineReadFlag(524286), 1);
     EXPECT_EQ(TestLineReadFlag(524287), 1);
     EXPECT_TRUE(Reported("範囲外"));
     EXPECT_EQ(writes, 1);
+    // The picture flags lie behind the line flags in memory.
+    EXPECT_EQ(GetScriptVariables().pictureSeenFlags, seenPictures);
+    ExpectOnlyWritten({}, "@READFLAG 1,524286,600000");
     SetUp();
-    SetLineReadFlag(4);
+    for (int n = 0; n <= 5; ++n) SetLineReadFlag(n);
     RunLine("@READFLAG 0,-5,4");
-    EXPECT_EQ(TestLineReadFlag(4), 0);
+    for (int n = 0; n <= 4; ++n) EXPECT_EQ(TestLineReadFlag(n), 0) << n;
+    EXPECT_EQ(TestLineReadFlag(5), 1);
+    ExpectOnlyWritten({}, "@READFLAG 0,-5,4");
+}
+
+// A range inside the line flags is set or cleared from its first flag through its last. The eight
+// flags on each side keep their value, and no range error is reported.
+TEST_F(CommandTest, ReadFlagTouchesOnlyItsRange) {
+    struct Case {
+        const char* line;
+        int first;
+        int last;
+        int value;
+    };
+    const Case cases[] = {
+        {"@READFLAG 1,100,109", 100, 109, 1},
+        {"@READFLAG 0,100,109", 100, 109, 0},
+        {"@READFLAG 1,107,107", 107, 107, 1},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        // Every flag looked at starts at the opposite of the value written.
+        for (int n = c.first - 8; n <= c.last + 8; ++n) {
+            if (c.value)
+                ClearLineReadFlag(n);
+            else
+                SetLineReadFlag(n);
+        }
+        RunLine(c.line);
+        for (int n = c.first - 8; n <= c.last + 8; ++n) {
+            const bool inside = n >= c.first && n <= c.last;
+            EXPECT_EQ(TestLineReadFlag(n), inside ? c.value : 1 - c.value)
+                << c.line << " flag " << n;
+        }
+        EXPECT_FALSE(Reported("範囲外")) << c.line;
+        ExpectOnlyWritten({}, c.line);
+    }
 }
 
 // Opcode 64 writes three S words starting at 400+20*k: the value 1, V3's value 44 and the literal
@@ -124,11 +201,22 @@
         b.Record(0, {64, static_cast<std::uint8_t>(c.k), 3, 0, 0x43, 0xD7});
         AddCompiled("MAIN", b.Finish());
         Start("MAIN");
+        // The words on both sides of the triple must keep their -5.
+        if (c.written) {
+            SetS(399 + 20 * c.k, -5);
+            SetS(403 + 20 * c.k, -5);
+        }
+        RememberVariables();
         ExecuteScriptStep(kMainSlot);
+        // S1000 of a refused k would be L0 by number and G0 in memory.
+        ExpectOnlyWritten({}, "k " + std::to_string(c.k));
         if (c.written) {
+            EXPECT_EQ(S(399 + 20 * c.k), -5) << c.k;
             EXPECT_EQ(S(400 + 20 * c.k), 1) << c.k;
             EXPECT_EQ(S(401 + 20 * c.k), 44) << c.k;
             EXPECT_EQ(S(402 + 20 * c.k), 7) << c.k;
+            EXPECT_EQ(S(403 + 20 * c.k), -5) << c.k;
+            EXPECT_FALSE(Reported("範囲外")) << c.k;
         } else {
             EXPECT_TRUE(Reported("範囲外")) << c.k;
         }
@@ -190,12 +278,36 @@
     EXPECT_EQ(GetSceneNames().saveThumbnail, "THUMB");
 }
 
+// Each of the two commands writes its own name and leaves the other one; a later TITLE replaces
+// the title.
+TEST_F(CommandTest, TitleAndSaveThumbnailAreSeparateNames) {
+    AddScript("MAIN", {"@TITLE first", "@VSYNC", "@SAVE_THMB pic_07", "@VSYNC",
+                       "@TITLE Second Part", "@VSYNC"});
+    Start("MAIN");
+    GetSceneTitle() = "OLDTITLE";
+    GetSceneNames().saveThumbnail = "OLDTHUMB";
+    RunFrame();
+    EXPECT_EQ(GetSceneTitle(), "FIRST");
+    EXPECT_EQ(GetSceneNames().saveThumbnail, "OLDTHUMB");
+    RunFrame();
+    EXPECT_EQ(GetSceneTitle(), "FIRST");
+    EXPECT_EQ(GetSceneNames().saveThumbnail, "PIC_07");
+    RunFrame();
+    EXPECT_EQ(GetSceneTitle(), "SECONDPART");
+    EXPECT_EQ(GetSceneNames().saveThumbnail, "PIC_07");
+}
+
+// The assignments between the commands only run as written when each record has the right length.
 TEST_F(CommandTest, WatchAndDebugMode) {
-    AddScript("MAIN", {"@DBG_MODE 3", "@WATCH ON", "@WATCH 4,V12", "@VSYNC"});
+    AddScript("MAIN", {"@DBG_MODE 3", "!V1=31", "@WATCH ON", "!V2=32", "@WATCH 4,V12", "!V3=33",
+                       "@VSYNC"});
     Start("MAIN");
+    SetV(12, 9);
+    RememberVariables();
     RunFrame();
     // These settings have no reader in the engine: only the record lengths matter.
     EXPECT_EQ(Trace().back().opcode, 72);
+    ExpectOnlyWritten({{1, 31}, {2, 32}, {3, 33}}, "DBG_MODE and WATCH");
 }
 
 }  // namespace
